The pin of the test source takes drop reports like a live source, but it does not offer IAMDroppedFrames, the interface through which a live source tells its counters. A test can therefore not check what a client of that interface reads.

Let the source's output pin answer IAMDroppedFrames with the number of frames reported dropped, the number delivered and not reported dropped, and the average size of the delivered frames. Samples that the receiver refuses count in none of these. Drop reports name no frames, so the request for dropped frame numbers should answer E_NOTIMPL. What a push returns must stay the same.

The pin derives from OutputPin and IDropReport. FramesDroppedDownstream adds each report to the public counter dropped, and that is all the accounting the source does. The last step of Push returns the result of Deliver directly, so nothing remembers how many samples the receiver took or how large they were. QueryInterface has a branch for IDropReport and hands every other IID to OutputPin::QueryInterface, which probably answers E_NOINTERFACE for IAMDroppedFrames.

That leaves the imitation of a live source half done. The contract of IDropReport says that a source counts a reported frame as dropped instead of delivered, so that its IAMDroppedFrames counters tell what reached the end of the stream. Here the report arrives, but no such counters exist. Tests can read DroppedDownstream from the source object, as the MJPEG decoder tests do. Code that only holds the pin and asks for the interface gets nothing.

The most direct place for the feature is the pin itself, because it already owns the drop counter and already overrides QueryInterface. I add IAMDroppedFrames as a third base and give it a branch of its own next to the one for IDropReport. A getter on PushSource would be the other route, but it would need a new declaration that other files see, and it would still not exercise the interface. AddRef and Release already lead to the pin's one count, and the same two overrides serve the new base as well. The comment above them names two bases, so it has to name three now.

The delivered side needs two numbers: frames and bytes. I count them in Push, after Deliver has returned, because only then is the receiver's answer known. The test has to be hr == S_OK and not SUCCEEDED. OutputPin reports a receiver that has stopped taking samples as S_FALSE, and S_FALSE passes SUCCEEDED although the sample was not taken. Push then returns the same hr as before, so its callers see no difference.

A refused sample is counted neither as delivered nor as dropped. I could add it to dropped, but that counter holds what downstream reported, and tests compare DroppedDownstream with exact values. A refusal mostly means that the stream ends or has failed, which is not the same event as a frame lost in a full queue. The caller of Push learns about it from the result anyway.

GetNumNotDropped is the number of delivered frames less the number of dropped ones. A receiver may report a drop while it is still inside Receive, and at that moment Push has not yet counted the frame. If someone asks for the counters just then on the first frame, delivered_ is 0 and dropped is 1, and the plain difference is -1. I therefore limit the result to 0 from below. Once Push has counted the frame, the difference is 0 without the limit. A receiver that reports a frame as dropped and also refuses it would leave the difference one too low, but such a receiver describes one frame in two ways, and I do not try to repair that here.

Take three pushes of 100, 200 and 300 bytes that all return S_OK, with one frame reported dropped. Under the present lines dropped is 1 and the 600 bytes leave no trace. Under the new lines GetNumDropped gives 1, GetNumNotDropped gives 3 - 1 = 2, and GetAverageFrameSize gives 600 / 3 = 200. If a fourth push of 400 bytes comes back as S_FALSE, all three answers stay at 1, 2 and 200.

The average covers every delivered frame, including those that are reported dropped later. A report carries a number of frames and no sizes, so there is nothing from which I could subtract the right bytes. The same lack decides GetDroppedInfo: it should list frame numbers, and the source cannot know them. Answering S_OK with zero entries would contradict a GetNumDropped of 1, so E_NOTIMPL is the honest answer. Before the first delivered frame the average is 0, which also avoids a division by zero.

Drop reports may come from any thread, and a client may read the counters while another thread pushes, so the new counters are atomics like dropped. The byte total is a LONGLONG, because a LONG would overflow after about 2 GB of pushed pictures. CountDelivered adds the bytes before the frame, and a reader in the middle of a push can see an average that is slightly off. For exact values a test reads the counters between pushes, so a mutex would bring little. The counters cover the life of the source and are not reset when it stops, which matches how dropped behaves in these lines. The three getters answer E_POINTER for a null out parameter, as ComPtr::CopyTo does.

A test should query the pin for IAMDroppedFrames, push samples of different sizes and compare the three numbers, first without and then with a drop report. It should also push to a stopped receiver and check that the S_FALSE result leaves the numbers alone. Two smaller checks are worth having as well: the average is 0 before any push, and GetDroppedInfo returns E_NOTIMPL.

@@ -3,7 +3,8 @@
  * which offers the types it was given and sizes the buffers; Push borrows a buffer through that
  * pin, fills it and hands it on within the same call, so the receiver's answer becomes the result.
  * The pin has to be connected first. Drop reports travel back from the receiver into a counter on
- * the pin.
+ * the pin, which tells it, together with what was delivered, through IAMDroppedFrames as the pin
+ * of a live source does.
  */
 #include "dshow/filters/support/PushSource.h"
 
@@ -15,7 +16,7 @@
 
 namespace dshow::test {
 
-class PushSource::Pin final : public OutputPin, public IDropReport {
+class PushSource::Pin final : public OutputPin, public IDropReport, public IAMDroppedFrames {
 public:
     Pin(BaseFilter& filter, std::vector<MediaType> types, LONG bufferSize, std::optional<GUID> category)
         : OutputPin(filter, u"Out", category), types_(std::move(types)), bufferSize_(bufferSize)
@@ -29,13 +30,54 @@
             AddRef();
             return S_OK;
         }
+        if (ppv && riid == IID_IAMDroppedFrames) {
+            *ppv = static_cast<IAMDroppedFrames*>(this);
+            AddRef();
+            return S_OK;
+        }
         return OutputPin::QueryInterface(riid, ppv);
     }
-    // OutputPin and IDropReport both declare the reference-counting calls, so these lead either
-    // route to the pin's one count.
+    // OutputPin, IDropReport and IAMDroppedFrames each declare the reference-counting calls, so
+    // these lead every route to the pin's one count.
     ULONG AddRef() override { return OutputPin::AddRef(); }
     ULONG Release() override { return OutputPin::Release(); }
     void FramesDroppedDownstream(LONG frames) override { dropped += frames; }
+
+    // IAMDroppedFrames, counted over the life of the source.
+    HRESULT GetNumDropped(LONG* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = dropped.load();
+        return S_OK;
+    }
+    HRESULT GetNumNotDropped(LONG* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        // A report can arrive from within Receive, before Push has counted that frame; the
+        // difference would then be negative.
+        *count = std::max<LONG>(delivered_.load() - dropped.load(), 0);
+        return S_OK;
+    }
+    // A drop report tells how many frames were lost but not which ones.
+    HRESULT GetDroppedInfo(LONG, LONG*, LONG*) override { return E_NOTIMPL; }
+    // Covers every delivered frame, also those reported dropped later, as reports carry no sizes.
+    HRESULT GetAverageFrameSize(LONG* averageSize) override
+    {
+        if (!averageSize)
+            return E_POINTER;
+        const LONG frames = delivered_.load();
+        *averageSize = frames > 0 ? static_cast<LONG>(deliveredBytes_.load() / frames) : 0;
+        return S_OK;
+    }
+
+    // Called for each sample that the receiver took.
+    void CountDelivered(LONG bytes)
+    {
+        deliveredBytes_ += bytes;
+        ++delivered_;
+    }
 
     std::atomic<LONG> dropped{0};
 
@@ -52,6 +94,8 @@
 private:
     const std::vector<MediaType> types_;
     const LONG bufferSize_;
+    std::atomic<LONG> delivered_{0};
+    std::atomic<LONGLONG> deliveredBytes_{0};
 };
 
 PushSource::PushSource(std::vector<MediaType> types, LONG bufferSize, std::optional<GUID> category)
@@ -81,7 +125,11 @@
     sample->SetPreroll(preroll);
     sample->SetSyncPoint(TRUE);
     lastBuffer_ = buffer;
-    return out_->Deliver(sample.Get());
+    const HRESULT hr = out_->Deliver(sample.Get());
+    // Compared with S_OK because a refusal can come as S_FALSE, which passes SUCCEEDED.
+    if (hr == S_OK)
+        out_->CountDelivered(static_cast<LONG>(data.size()));
+    return hr;
 }
 
 HRESULT PushSource::PushEndOfStream() { return out_->DeliverEndOfStream(); }
